The comment over the leftovers test says that a school's database, and a file that does not open with the key, are never replaced, with a journal beside them or not. The rows only cover the case with a journal, and the one file that does not open is a short text, not a real database made with another key. A plain data folder without a journal is the ordinary situation, and losing a school's data there would be the worst outcome. Cover those cases, and make the test fail when its own preparation did not work.

The comment over leftoversOfAStoppedMaker_data promises more than its rows check. It says the school's files are never replaced "with a journal beside them or not", yet both rows with made set to false are named "with a journal". The loop in the test body goes over file and file plus "-journal" for every row, and its only exception is to skip the database itself when schools is true. So the journal is always written, and the half of the sentence after "or" has no check behind it.

That missing half is the more ordinary one. A journal lies beside a database only when some writer is at work or was interrupted, while someone who runs the maker a second time on a working school has vardelio.db and no journal. If the maker ever came to treat a missing journal as a reason to go on and make a database, the present rows would all still pass.

The second gap is the kind of file that does not open. The only such row holds the bytes "whole, the school's own", which is a short text. A school whose database was made with a different key has a file of full encrypted pages, with tables in it, that the maker cannot read either. The comment covers it, since it speaks of a file that does not open as a database with the key, and it is the case where a wrong decision destroys real data.

I make the journal a column, withJournal, instead of adding a separate test. The body already does what the new cases need: it prepares the folder, runs the maker, and compares what it said, the files left and the bytes. A second test would repeat all of that. The four present rows get true for the new column, so they lay out the same files as before, and the new rows get false. I add no journal-free rows for the two leftovers that the maker clears, because the gap I am closing concerns files that must survive.

Take the school's database as an example. Under the present lines the row has schools true, so the loop skips vardelio.db and writes 512 bytes of '\x01' to vardelio.db-journal. With the new row, withJournal is false, so the loop skips both names and the second maker meets exactly what the first one left. The expected result is the same as with the journal: exit code 0, no "Created", no "Deleted what a stopped database maker left", and unchanged bytes.

For the other key I want a real database, not invented bytes. db::Database can make one when it is opened with Opening::CreatingIfMissing, so a small helper opens a file in a temporary folder with kKey plus a suffix, creates one table, closes the database and returns its bytes. Those bytes fit the bytes column, so the test body needs no special branch for this row. If the helper ever returned nothing, the row would lay an empty vardelio.db, which the maker should clear as a leftover, and the comparison with made would then fail instead of passing quietly.

The check of the files left has to follow the new column. At present it removes vardelio.db-journal from the list for every row where made is false, because the engine may either leave the journal or roll it back. Where the test laid no journal, that allowance would hide one that the maker left behind. I therefore limit it to rows with withJournal true, and for the new rows the list must be exactly .vardelio-data.lock and vardelio.db.

The preparation also has weak points that matter more once these rows rely on it. bytesOf returns an empty QByteArray when the file cannot be opened, so an unreadable vardelio.db would give empty bytes before and after, and that byte comparison would pass without comparing anything. I require before to be non-empty for rows where made is false. The row with an empty database has made true, so this requirement does not touch it.

Two smaller steps are similar. A failed check inside runMaker returns only from runMaker, so after the first maker the body goes on to first.exitCode() even if that run already failed; I stop there with currentTestFailed, as the second run already does. The result of left.write is ignored too, so a short write would leave a different file from the one the row describes. Comparing the written count with the content's size makes that a failure of the preparation.

What still has to be checked is that the maker treats a wrong key like the short text. The comment puts both under one rule, and the short text already ends with exit code 0 and untouched bytes, so the new row probably passes as the program stands. I leave the maker's wording for a kept file unchecked, because these lines establish only which two phrases must be absent.

@@ -36,6 +36,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of a whole database that holds a table and was made with
+// another key than the maker's; empty when it could not be read back.
+QByteArray databaseOfAnotherKey()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("another.db"));
+    db::Database database;
+    database.open(
+        path, kKey + QStringLiteral("-another"), db::Database::Opening::CreatingIfMissing);
+    database.exec(QStringLiteral("create table kept (name text)"));
+    database.close();
+    return bytesOf(path);
+}
+
 // Whether a database opens with the maker's key and holds its first
 // administrator.
 bool databaseHasAdmin(const QString& path)
@@ -112,28 +126,38 @@
     // What a stopped maker left is cleared by the next one, which then
     // makes a whole database. A database that holds tables, and a file that
     // does not open as a database with the key, are the school's and are
-    // never replaced, with a journal beside them or not: the maker meets
-    // each as it lies in the data folder, nothing made in its place first.
+    // never replaced, with a journal beside them or not, and whether the
+    // file is no database at all or one made with another key: the maker
+    // meets each as it lies in the data folder, nothing made in its place
+    // first.
     void leftoversOfAStoppedMaker_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("schools"); // `file` a whole database the maker made
+        QTest::addColumn<bool>("withJournal"); // a journal lies beside `file`
         QTest::addColumn<bool>("made");
         QTest::newRow("an unfinished database aside")
-            << ".vardelio.db.making" << QByteArray(4096, '\x5a') << false << true;
+            << ".vardelio.db.making" << QByteArray(4096, '\x5a') << false << true << true;
         QTest::newRow("an empty database in place")
-            << "vardelio.db" << QByteArray() << false << true;
+            << "vardelio.db" << QByteArray() << false << true << true;
         QTest::newRow("a school's database in place, with a journal")
-            << "vardelio.db" << QByteArray() << true << false;
+            << "vardelio.db" << QByteArray() << true << true << false;
+        QTest::newRow("a school's database in place, without a journal")
+            << "vardelio.db" << QByteArray() << true << false << false;
         QTest::newRow("a file that is no database in place, with a journal")
-            << "vardelio.db" << QByteArray("whole, the school's own") << false << false;
+            << "vardelio.db" << QByteArray("whole, the school's own") << false << true << false;
+        QTest::newRow("a file that is no database in place, without a journal")
+            << "vardelio.db" << QByteArray("whole, the school's own") << false << false << false;
+        QTest::newRow("a database of another key in place, without a journal")
+            << "vardelio.db" << databaseOfAnotherKey() << false << false << false;
     }
     void leftoversOfAStoppedMaker()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, schools);
+        QFETCH(bool, withJournal);
         QFETCH(bool, made);
         QTemporaryDir work;
         const QDir data(work.filePath(QStringLiteral("school/data_folder")));
@@ -142,17 +166,24 @@
             // A whole database of the school's, made by the maker itself.
             QProcess first;
             runMaker(first, work.path(), { QStringLiteral("school") });
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(first.exitCode(), 0);
         }
         for (const QString& name : { file, file + QStringLiteral("-journal") }) {
             const bool journal = name.endsWith(QLatin1String("-journal"));
-            if (schools && !journal)
+            if (journal ? !withJournal : schools)
                 continue;
             QFile left(data.filePath(name));
             QVERIFY(left.open(QIODevice::WriteOnly));
-            left.write(journal ? QByteArray(512, '\x01') : bytes);
+            const QByteArray content = journal ? QByteArray(512, '\x01') : bytes;
+            QCOMPARE(left.write(content), qint64(content.size()));
         }
         const QByteArray before = bytesOf(data.filePath(QStringLiteral("vardelio.db")));
+        // A file that cannot be read gives no bytes, and would then seem
+        // unchanged whatever the maker did.
+        if (!made)
+            QVERIFY(!before.isEmpty());
 
         QProcess maker;
         runMaker(maker, work.path(), { QStringLiteral("school") });
@@ -163,10 +194,11 @@
             = QString::fromUtf8(maker.readAllStandardOutput() + maker.readAllStandardError());
         QCOMPARE(said.contains(QStringLiteral("Created")), made);
         QCOMPARE(said.contains(QStringLiteral("Deleted what a stopped database maker left")), made);
-        // A journal beside the school's is left, or rolled back by the
-        // engine as it opens the database; nothing else is there.
+        // A journal laid beside the school's is left, or rolled back by the
+        // engine as it opens the database; where none was laid there is
+        // none after, and nothing else is there.
         QStringList left = data.entryList(QDir::Files | QDir::Hidden);
-        if (!made)
+        if (!made && withJournal)
             left.removeAll(QStringLiteral("vardelio.db-journal"));
         QCOMPARE(left,
             QStringList({ QStringLiteral(".vardelio-data.lock"), QStringLiteral("vardelio.db") }));
